The declared canvas tests say that comments and padding buy a GIF no screen, but the test GIFs carry a comment only before the image. Bytes placed after the image or after the end of the file are not tried. What a reader learns before decoding is checked only for refused files, and only as a verdict. Please cover a comment after the image and padding after the trailer. Pin the point where an image outgrows its data by one pixel. For every case, accepted or refused, check the canvas reported before decoding, including which bytes count as image data.

CanvasGif can put a comment extension before the image and junk sub-blocks inside the image data. It has no way to put bytes behind the image. That position matters, because a counter that runs past the block terminator only goes wrong when something follows the image.

The second weakness is in the loop over the cases. ReadGifCanvas is called only after a refusal, and its result goes straight into DeclaredCanvasFits, which must return false. An accepted file never reaches that call. A wrong width or drawn count in a refused file also goes unnoticed as long as the verdict stays false.

I add two fields to CanvasGif, trailingCommentBytes and paddingBytes, both zero by default and placed after the existing fields. The positional initialisers in the table therefore keep their meaning. Counting zeros up to the eleventh field would be hard to read, so the new cases that need these fields use designated initialisers. The kit headers already default a comparison operator, which needs C++20, so that syntax is available.

The comment before the image is currently built inline in MakeCanvasGif. A second comment would repeat the introducer, the sub-blocks and the terminator, so I move them into AppendComment, which appends nothing for zero bytes. The leading comment still goes in at offset 19 and has the same content. The trailing comment goes in one byte before the end, and the padding is appended after that. The insertion relies on the encoder's last byte being the trailer, so I check for 0x3B next to the existing check for 0x2C.

The choice of canvas for the new cases needs care. With a 32768 x 32767 screen and one drawn pixel, the background is 1,073,709,055 pixels against a margin of 16,777,216. That file is refused however many data bytes are counted, so a miscount would show only in the message. A claimed image of 20000 x 20000 is a better probe, because there the byte count decides the verdict.

Take that image with 97,400 comment bytes behind it. The GIF rule allows 11,000 pixels per byte plus 65,536. With the 2 bytes of real image data that is 87,536 pixels, far below the claimed 400,000,000, so the file is refused. If the comment were counted as well, 97,402 bytes would allow 1,071,487,536 pixels and the file would wrongly pass the rule. At present MakeCanvasGif cannot build this input. With the new field it can, and the expected text names 20000 x 20000 and 2 bytes. The same arithmetic holds for the padding case.

The same limit gives an exact edge. A claimed image of 29179 x 3 is 87,537 pixels, one more than 2 bytes can fill, so it must be refused as too large. I do not add a decoding case for exactly 87,536 pixels. The data would still describe a single pixel, and what DecodeGif does with an image cut that short is a separate question that this rule does not answer.

For the view before decoding, I move the ReadGifCanvas call ahead of DecodeGif, so it runs for accepted and refused files alike. The verdict must now equal c.refusal.empty(), which keeps the old check for refusals and adds the opposite one for files that decode. I also compare width, height and drawn with values computed from the CanvasGif. The header describes the reported canvas as the screen grown to the first image, so the expected side is the larger of the screen side and the image's far edge. Two small member functions return the claimed side when there is one and the real side otherwise, and CanvasGif remains an aggregate.

The screen at the margin shows what the accepted side gains. It is 4096 x 4096 with one pixel drawn, so 16,777,215 background pixels sit just inside the margin. Today the loop checks the decoded size and one pixel of that file and then continues. With the new lines it also expects a canvas of 4096 by 4096, a drawn count of 1 and a true verdict from DeclaredCanvasFits.

The byte count deserves a test of its own, because a refusal text shows it only for refused files. I take a plain 64 x 48 GIF, read its canvas, and then add 1,000 bytes in one place at a time. A leading comment, a trailing comment and padding must leave dataBytes as it was, while junk inside the image data must raise it by exactly 1,000. Those 1,000 bytes span four sub-blocks, so counting the length bytes would also fail. Comparing with the plain file avoids hard-coding how many bytes the encoder needs for the image.

I considered calling DeclaredCanvasFits directly with numbers, without any GIF. That would test only the arithmetic of the rule and would miss the reader's choice of bytes, which is where trailing data could slip in. Building real files keeps the decoder, the reader and the rule in the same check. The new expectations rest on the documented meaning of GifCanvas and on the GIF rule. I still have to run them against DecodeGif, which probably applies that rule before it reads any pixel.

@@ -18,6 +18,12 @@
   size_t commentBytes = 0;  // a comment extension before the image
   size_t junkBytes = 0;     // data sub-blocks after the image's end code
   uint16_t claimedWidth = 0, claimedHeight = 0;  // the descriptor's size, when not the data's
+  size_t trailingCommentBytes = 0;  // a comment extension between the image and the trailer
+  size_t paddingBytes = 0;          // zero bytes after the trailer
+
+  // The image's size as its descriptor gives it.
+  uint64_t DescribedWidth() const { return claimedWidth != 0 ? claimedWidth : width; }
+  uint64_t DescribedHeight() const { return claimedHeight != 0 ? claimedHeight : height; }
 };
 
 void AppendSubBlocks(std::vector<uint8_t>& out, size_t bytes, uint8_t fill) {
@@ -29,9 +35,18 @@
   }
 }
 
+// A comment extension of `bytes` bytes of text; nothing for none.
+void AppendComment(std::vector<uint8_t>& out, size_t bytes) {
+  if (bytes == 0) return;
+  out.push_back(0x21);
+  out.push_back(0xFE);
+  AppendSubBlocks(out, bytes, 'c');
+  out.push_back(0);
+}
+
 // The kit's own 1-bit GIF of an image all index 1 (background 0), its
-// screen and image position patched, with a comment before the image and
-// junk after its data as asked.
+// screen and image position patched, with comments before and after the
+// image, junk after its data and padding after the trailer as asked.
 std::vector<uint8_t> MakeCanvasGif(const CanvasGif& g) {
   CKitImage image;
   EXPECT_TRUE(image.Create(g.width, g.height, 1));
@@ -43,6 +58,7 @@
   // Header 13, table 6, graphic control 8, then the image descriptor.
   constexpr size_t kDescriptor = 27;
   EXPECT_EQ(b[kDescriptor], 0x2C);
+  EXPECT_EQ(b.back(), 0x3B);
   WriteLe16(b.data() + 6, g.screenWidth);
   WriteLe16(b.data() + 8, g.screenHeight);
   WriteLe16(b.data() + kDescriptor + 1, g.left);
@@ -52,12 +68,13 @@
   std::vector<uint8_t> junk;
   AppendSubBlocks(junk, g.junkBytes, 0xAA);
   b.insert(b.end() - 2, junk.begin(), junk.end());  // before the terminator and trailer
-  if (g.commentBytes > 0) {
-    std::vector<uint8_t> comment = {0x21, 0xFE};
-    AppendSubBlocks(comment, g.commentBytes, 'c');
-    comment.push_back(0);
-    b.insert(b.begin() + 19, comment.begin(), comment.end());
-  }
+  std::vector<uint8_t> trailing;
+  AppendComment(trailing, g.trailingCommentBytes);
+  b.insert(b.end() - 1, trailing.begin(), trailing.end());  // before the trailer
+  b.resize(b.size() + g.paddingBytes);
+  std::vector<uint8_t> comment;
+  AppendComment(comment, g.commentBytes);
+  b.insert(b.begin() + 19, comment.begin(), comment.end());  // after the table
   return b;
 }
 
@@ -82,12 +99,34 @@
       // Junk after the end code is image data, but it paints no screen.
       {"huge screen behind junk image data", {32768, 32767, 0, 0, 1, 1, 0, 97400},
        "GIF: screen 32768 x 32767 is more than its image data can fill (97402 bytes of image data)"},
+      // 2 bytes fill 2 x 11000 + 65536 = 87536 pixels; this image has 87537.
+      {"image one pixel larger than its data", {1, 1, 0, 0, 1, 1, 0, 0, 29179, 3},
+       "GIF: screen 29179 x 3 is more than its image data can fill (2 bytes of image data)"},
+      // Counted as image data, the bytes behind the image would fill these.
+      {"large image before a comment",
+       {.screenWidth = 1, .screenHeight = 1, .left = 0, .top = 0, .width = 1, .height = 1,
+        .claimedWidth = 20000, .claimedHeight = 20000, .trailingCommentBytes = 97400},
+       "GIF: screen 20000 x 20000 is more than its image data can fill (2 bytes of image data)"},
+      {"large image before padding",
+       {.screenWidth = 1, .screenHeight = 1, .left = 0, .top = 0, .width = 1, .height = 1,
+        .claimedWidth = 20000, .claimedHeight = 20000, .paddingBytes = 97400},
+       "GIF: screen 20000 x 20000 is more than its image data can fill (2 bytes of image data)"},
       {"image larger than its data", {1, 1, 0, 0, 1, 1, 97400, 0, 20000, 20000},
        "GIF: screen 20000 x 20000 is more than its image data can fill (2 bytes of image data)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = MakeCanvasGif(c.gif);
+    // What a reader sees before decoding: the screen grown to the image, and
+    // the decoder's own verdict.
+    GifCanvas canvas;
+    ASSERT_TRUE(ReadGifCanvas(bytes.data(), bytes.size(), canvas));
+    EXPECT_EQ(canvas.width, std::max<uint64_t>(c.gif.screenWidth, c.gif.left + c.gif.DescribedWidth()));
+    EXPECT_EQ(canvas.height, std::max<uint64_t>(c.gif.screenHeight, c.gif.top + c.gif.DescribedHeight()));
+    EXPECT_EQ(canvas.drawn, c.gif.DescribedWidth() * c.gif.DescribedHeight());
+    EXPECT_EQ(DeclaredCanvasFits(DeclaredCanvasRuleFor(kKitFormatGif), canvas.width * canvas.height,
+                                 canvas.drawn, canvas.dataBytes),
+              c.refusal.empty());
     CKitImage image;
     KitClearError();
     const bool decoded = DecodeGif(bytes.data(), bytes.size(), image);
@@ -103,10 +142,34 @@
     const KitError e = KitTakeError();
     EXPECT_EQ(e.code, KitErrorCode::TooLarge);
     EXPECT_EQ(e.text, c.refusal);
-    // What a reader sees before decoding agrees with the decoder.
+  }
+}
+
+// Only the image's own data sub-blocks count, whatever else the file holds.
+TEST(DeclaredCanvas, GifImageDataIsCountedAlone) {
+  const CanvasGif plain = {64, 48, 0, 0, 64, 48};
+  const std::vector<uint8_t> plainBytes = MakeCanvasGif(plain);
+  GifCanvas expected;
+  ASSERT_TRUE(ReadGifCanvas(plainBytes.data(), plainBytes.size(), expected));
+  EXPECT_GT(expected.dataBytes, 0u);
+  struct Extra {
+    const char* what;
+    size_t CanvasGif::*bytes;
+    uint64_t counted;  // of the 1000 bytes added
+  };
+  const Extra extras[] = {
+      {"comment before the image", &CanvasGif::commentBytes, 0},
+      {"junk in the image data", &CanvasGif::junkBytes, 1000},
+      {"comment after the image", &CanvasGif::trailingCommentBytes, 0},
+      {"padding after the trailer", &CanvasGif::paddingBytes, 0},
+  };
+  for (const Extra& extra : extras) {
+    SCOPED_TRACE(extra.what);
+    CanvasGif gif = plain;
+    gif.*extra.bytes = 1000;
+    const std::vector<uint8_t> bytes = MakeCanvasGif(gif);
     GifCanvas canvas;
     ASSERT_TRUE(ReadGifCanvas(bytes.data(), bytes.size(), canvas));
-    EXPECT_FALSE(DeclaredCanvasFits(DeclaredCanvasRuleFor(kKitFormatGif), canvas.width * canvas.height,
-                                    canvas.drawn, canvas.dataBytes));
+    EXPECT_EQ(canvas.dataBytes, expected.dataBytes + extra.counted);
   }
 }
